The measures of a notice card in the 群发助手 list are repeated as bare numbers in the code that measures the text, the code that sizes a row and the code that sets a cell's frames. Changing one of them without the others clips the text or makes cards overlap, and nothing catches the mismatch. Give the card a single description in this file that all three use, have the build fail if its fixed parts no longer add up to kMinimumRowHeight, and keep card drawing out of the table callbacks. Row heights, frames, texts and sizeArray contents must stay exactly as they are.

The geometry of a card is spread over three functions today. getCellHeight measures the content at the screen width minus 40, heightForRow adds the measured height to kMinimumRowHeight, and cellForRow builds three frames from the literals 105, 75, 27, 47 and 15 together with width - 20 and width - 40. These numbers depend on one another, but only comments say so.

The clearest dependency is the text width. getCellHeight carries a comment that its width and the font of size 14 must stay equal to those of describleLB, and cellForRow then writes width - 40 again for that label's frame. If somebody narrows the label in cellForRow and misses getCellHeight, the text wraps into more lines than were measured and the last line is cut off.

The row height has the same weakness. kMinimumRowHeight is 120, which is the 5 points above the card, the 105 fixed points of the card and the 10 points below it. The literals 5 and 105 stand in cellForRow, while the 10 appears only in a comment in heightForRow. Raising 105 to 120 without touching the constant makes each card end 5 points below its own row, and the compiler accepts it.

I want the fixed measures as named constants in the unnamed namespace, with the sums derived from them. The strip's offset of 75 becomes the text top 47, the slack 15 and a gap of 13. The card's 105 is that 75 plus the strip's 27 and 3 points under the strip. The row's 120 is the 105 plus 5 above and 10 below. A static_assert then ties the last sum to kMinimumRowHeight.

I keep kMinimumRowHeight and don't derive the public constant from my own numbers, because it is declared in the header as part of the class and other code may read it. The assertion is the right tool here: the header's value stays authoritative, and a change on either side stops the build until both agree. All the values are small whole numbers held in doubles, so comparing the sums for equality is exact.

On top of the constants I put a small CardLayout class that takes the content height of a row and answers with the row height and the three frames. The alternative that the code suggests is to leave the arithmetic in place and replace each literal with a constant. That would name the numbers, but the formulas would still be written in heightForRow and cellForRow separately, and the text width would still be computed twice.

New members on the controller would be another way, but they would need declarations in its header for something that no other class has to know. The unnamed namespace already holds count, which serves the same cards, so the layout belongs beside it. CardLayout takes the integer that contentHeight returns and does the conversion to double itself, so both callers lose their static_cast.

Take a screen 320 points wide and a content height stored as "33.600000". contentHeight returns 33. The present lines give a row of 120 + 33 = 153, a card frame of (10, 5, 300, 138), a strip of (0, 108, 300, 27) and a text frame of (10, 47, 280, 48). With CardLayout the card width is 320 minus twice 10, so 300, and the text width is 300 minus twice 10, so 280. The heights come out as 33 + 120, 33 + 105 and 33 + 15, and the strip starts at 33 + 75. All the values are identical.

The second input worth checking is a row without a recorded height. heightForRow tests sizeArray_.empty() first and returns kMinimumRowHeight, but contentHeight already returns 0 for any row outside sizeArray_, and an empty list has no row inside it. The general formula therefore gives 120 as well, and the separate test can go. The frames for that case are a card 105 high, a strip starting at 75 and a text frame 15 high, as today.

The dropped fraction deserves care. contentHeight casts 33.6 to 33, and the text frame survives that only because of the extra 15 points. This link is stated in cellForRow, far from the cast. I name those points kTextSlack, explain them at the constant and point to it from the comment on contentHeight. I don't round up instead, because that would make rows one point taller and change results that tests probably pin.

The measuring moves into a helper that uses CardLayout::textWidth(), the same function that gives the label's frame its width. getCellHeight keeps appending one formatFixed6 text per notice, in order, because sizeArray() is public and its entries are "%f" text. The font size 14 can't be derived in the same way: the label's font is probably set in the cell class, so the comment about keeping them equal stays next to the measurement.

cellForRow also mixes two jobs: it obtains a cell from the table, and it draws the card. I split the drawing into placeCard for the frames and fillCard for the texts. The callback then keeps the reuse, the range check, the tag and the selection style. The frames must still be set on each fill, since a reused cell has those of its former notice, and that reason moves with the code. Frames are now set before the titles instead of between the texts, which makes no difference, as neither is computed from the other.

One cost is that the screen width is read several times per cell instead of once, and once per notice while measuring. It is a plain property read, and I prefer it to a cached width in the layout, which would need a second path for getCellHeight, where no content height exists yet. The multiplications by 2 and the additions work on whole numbers, so no rounding can creep into the frames.

A test should pin the numbers and not the helpers. With a known screen width and a notice of known content, it can check that heightForRow gives 120 plus the integer part of the sizeArray entry, and that topImageView, bottomVIew and describleLB have the frames computed above. A second check fills a reused cell first with a long notice and then with a short one, and expects the short one's frames. A row asked for before any answer has arrived should still be 120 high.

@@ -4,6 +4,10 @@
  * callbacks read both by the same row number, so the two must keep the same length and order. A
  * tap pushes the notice's detail, and coming back from it runs viewWillAppear, which sends the
  * request again. The back button goes to the root screen, not one step back.
+ *
+ * How a card looks is described once, in the unnamed namespace below: its measures, the frames
+ * that follow from them and the texts it shows. The row callbacks only pick the notice and its
+ * content height and hand them over.
  */
 #include "messages/NoticeAssistantController.h"
 
@@ -32,6 +36,81 @@
 // Takes the field's text and turns that into an integer, the one path for the three counts on a
 // card.
 int64_t count(const base::Json& dict, std::string_view key) { return base::integerValue(GameCommon::fieldText(dict, key)); }
+
+// ---- The measures of a card ----
+// The card within its row.
+constexpr double kCardSideMargin = 10;
+constexpr double kCardTop = 5;
+constexpr double kGapBelowCard = 10;
+// The text and the strip with the counts, from the card's own edges.
+constexpr double kTextSideMargin = 10;
+constexpr double kTextTop = 47;
+// Room the text frame has beyond the content height. It also makes up for the fraction that
+// contentHeight drops, so it must not go below 1.
+constexpr double kTextSlack = 15;
+constexpr double kGapAboveStrip = 13;
+constexpr double kStripHeight = 27;
+constexpr double kGapBelowStrip = 3;
+
+// What is left of each measure when the content height is 0: the strip starts at 75, the card is
+// 105 high and the row 120.
+constexpr double kFixedStripTop = kTextTop + kTextSlack + kGapAboveStrip;
+constexpr double kFixedCardHeight = kFixedStripTop + kStripHeight + kGapBelowStrip;
+constexpr double kFixedRowHeight = kCardTop + kFixedCardHeight + kGapBelowCard;
+static_assert(kFixedRowHeight == NoticeAssistantController::kMinimumRowHeight,
+              "the fixed parts of a card must add up to the minimum row height");
+
+// The frames of one card and the height of its row, all from the content height. For a content
+// height of 33 the row is 153 high and the card 138, so the card ends at 143. Inside the card the
+// text runs from 47 to 95 and the strip from 108 to 135.
+class CardLayout {
+ public:
+  explicit CardLayout(int64_t contentHeight) : contentHeight_(static_cast<double>(contentHeight)) {}
+
+  // The widths are the same for every card. The text is measured at textWidth() and shown at it.
+  static double cardWidth() { return ui::Screen::main().bounds().width() - 2 * kCardSideMargin; }
+  static double textWidth() { return cardWidth() - 2 * kTextSideMargin; }
+
+  double rowHeight() const { return contentHeight_ + kFixedRowHeight; }
+
+  ui::Rect cardFrame() const {
+    return ui::Rect::make(kCardSideMargin, kCardTop, cardWidth(), contentHeight_ + kFixedCardHeight);
+  }
+  ui::Rect textFrame() const {
+    return ui::Rect::make(kTextSideMargin, kTextTop, textWidth(), contentHeight_ + kTextSlack);
+  }
+  // As wide as the card itself.
+  ui::Rect stripFrame() const {
+    return ui::Rect::make(0, contentHeight_ + kFixedStripTop, cardWidth(), kStripHeight);
+  }
+
+ private:
+  double contentHeight_;
+};
+
+// The font of size 14 must stay equal to that of describleLB, or the text would wrap differently
+// on the card than it was measured.
+double measuredTextHeight(const base::Json& notice) {
+  const ui::Size size = NSStringStringFrame::boundingRectWithSize(
+      GameCommon::fieldText(notice, "content"), {CardLayout::textWidth(), 0}, ui::Font::systemFont(14));
+  return size.height;
+}
+
+// Needed on each fill, because a reused cell still has the frames of its former notice.
+void placeCard(NoticeAssistantCell& cell, const CardLayout& layout) {
+  cell.topImageView->setFrame(layout.cardFrame());
+  cell.bottomVIew->setFrame(layout.stripFrame());
+  cell.describleLB->setFrame(layout.textFrame());
+}
+
+void fillCard(NoticeAssistantCell& cell, const base::Json& notice) {
+  cell.titleLB->setText(GameCommon::fieldText(notice, "groupName"));
+  cell.timeLB->setText(DateTimeManager::singleton().compareDynamicTime(GameCommon::fieldText(notice, "createTime")));
+  cell.describleLB->setText(GameCommon::fieldText(notice, "content"));
+  cell.allNoticeLB->setText("共通知:" + std::to_string(count(notice, "totalCount")));
+  cell.readedLB->setText(std::to_string(count(notice, "hasRead")));
+  cell.noReadLB->setText(std::to_string(count(notice, "notRead")));
+}
 }  // namespace
 
 NoticeAssistantController::NoticeAssistantController() = default;
@@ -133,18 +212,14 @@
 }
 
 void NoticeAssistantController::getCellHeight(const base::Json& notices) {
-  // This width and the font of size 14 must stay equal to those of describleLB, or the text would
-  // wrap differently on the card than it was measured.
-  const double width = ui::Screen::main().bounds().width() - 40;
   for (const auto& notice : notices) {
-    const ui::Size size =
-        NSStringStringFrame::boundingRectWithSize(GameCommon::fieldText(notice, "content"), {width, 0}, ui::Font::systemFont(14));
-    sizeArray_.push_back(base::formatFixed6(size.height));
-  }
-}
-
-// The cast cuts the fraction off: a stored "33.600000" gives 33. A row without a recorded height
-// gives 0, so the layout falls back to its fixed parts.
+    sizeArray_.push_back(base::formatFixed6(measuredTextHeight(notice)));
+  }
+}
+
+// The cast cuts the fraction off: a stored "33.600000" gives 33, and kTextSlack gives the text
+// frame the missing part back. A row without a recorded height gives 0, also while there are no
+// heights at all, so CardLayout falls back to its fixed parts.
 int64_t NoticeAssistantController::contentHeight(int64_t row) const {
   if (row < 0 || static_cast<size_t>(row) >= sizeArray_.size()) return 0;
   return static_cast<int64_t>(std::stod(sizeArray_[static_cast<size_t>(row)]));
@@ -155,10 +230,7 @@
 }
 
 double NoticeAssistantController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
-  if (sizeArray_.empty()) return kMinimumRowHeight;
-  // The card takes h + 105 of this and starts 5 points down, which leaves 10 points below it. For
-  // h = 33 the row is 153 high and the card ends at 143.
-  return kMinimumRowHeight + static_cast<double>(contentHeight(indexPath.row));
+  return CardLayout(contentHeight(indexPath.row)).rowHeight();
 }
 
 std::shared_ptr<ui::TableViewCell> NoticeAssistantController::cellForRow(ui::TableView& tableView,
@@ -169,21 +241,9 @@
   if (!cell) cell = std::make_shared<NoticeAssistantCell>(ui::TableViewCellStyle::Default, "myCell");
   if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= m_array_.size()) return cell;
   const base::Json& notice = m_array_[static_cast<size_t>(indexPath.row)];
-  const double width = ui::Screen::main().bounds().width();
-  const double h = static_cast<double>(contentHeight(indexPath.row));
   cell->setTag(indexPath.row);
-  cell->titleLB->setText(GameCommon::fieldText(notice, "groupName"));
-  cell->timeLB->setText(DateTimeManager::singleton().compareDynamicTime(GameCommon::fieldText(notice, "createTime")));
-  // The frames are set on each fill because a reused cell still has those of its former notice.
-  // With h = 33 the card is 138 high, the text runs from 47 to 95 and the strip from 108 to 135.
-  // The text frame's extra 15 points also make up for the fraction that contentHeight drops.
-  cell->topImageView->setFrame(ui::Rect::make(10, 5, width - 20, h + 105));
-  cell->bottomVIew->setFrame(ui::Rect::make(0, h + 75, width - 20, 27));
-  cell->describleLB->setFrame(ui::Rect::make(10, 47, width - 40, h + 15));
-  cell->describleLB->setText(GameCommon::fieldText(notice, "content"));
-  cell->allNoticeLB->setText("共通知:" + std::to_string(count(notice, "totalCount")));
-  cell->readedLB->setText(std::to_string(count(notice, "hasRead")));
-  cell->noReadLB->setText(std::to_string(count(notice, "notRead")));
+  placeCard(*cell, CardLayout(contentHeight(indexPath.row)));
+  fillCard(*cell, notice);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   return cell;
 }
